Sharpen the viewport tests so that placement is checked away from the simplest set-up. Today the tests for axis directions and item rectangles use bounds at the origin, zoom 1 and no pan. A viewport that lost the pan or the bounds' origin there would still pass. The comparison test changes a single input, the horizontal pan.

We want points and item rectangles checked against independently worked-out positions with zoom, pan and shifted bounds combined. Comparison should be checked for each constructor argument, and for zooms below the floor. All existing expectations must keep holding.

The weak spot is the viewport that these tests build. `StageAxesPointRightAndDown` and the item rectangle test both use bounds `{0, 0, 1000, 700}`, zoom 1 and an empty pan. With those inputs, three of the things that a viewport must apply have no effect: adding the origin adds zero, multiplying by the zoom multiplies by one, and adding the pan adds zero. A conversion that forgets any of them returns the same numbers as a correct one.

The table does check zoom and pan together, but it checks `scale()` and `stageRect()`. `screenPoint()`, `stagePoint()` and `screenRect()` are separate functions, so a correct stage rectangle does not prove that they use it correctly. The table also has no row that combines shifted bounds with zoom and pan, and its height-limited row has zoom 1 and no pan.

`ConversionsRoundTrip` uses a pan and three zooms, which helps, but a round trip has a blind spot of its own. If both directions leave out the same term, the errors cancel and the point comes back unharmed. Its bounds also start at the origin. A round trip shows that the two functions are inverses of each other, so something else has to show that they are right.

I therefore want a small set of viewports whose correct answers are written beside them. Each entry holds a viewport, the screen point on which the stage's origin lands, and the scale. Both expected values come from arithmetic on the inputs. Reading them from `stageRect()` and `scale()` would be shorter, but a mistake inside the viewport would then supply its own expected value.

Four entries are enough. The first is the familiar set-up, with centre (500, 376) and scale 0.0932, so the numbers that the axis test expects today stay covered. The second has bounds at (100, 50), zoom 2 and pan (10, -20). The third has a negative origin and is limited by height. The fourth asks for zoom 0.1, which has to be raised to 0.25, and has a pan as well.

The second entry shows the difference. Its area is centred at (600, 426), the pan moves that to (610, 406), and the scale is 0.1864. An item at (1000, -500) with size 1000 x 500 has its centre at (796.4, 312.8), so its rectangle starts at (703.2, 266.2) and measures 186.4 x 93.2. A `screenRect()` that dropped the pan would start at (693.2, 286.2), and the new expectation fails. In the present viewport the pan is zero, so the same mistake goes unnoticed.

For the third entry the bounds are `{-1200, -300, 1000, 300}` with no header and margin 18. The usable height is 264, and 264 / 6000 at zoom 0.5 gives 0.022. The centre is (-730, -135). A negative origin is worth having because a sign slip or an unwanted clamp to zero would show up there.

The axis test can run over all four entries and keep its existing corner comparisons. They use the tolerant equality of `QPointF`, which is relative for non-zero coordinates, so I checked that no corner coordinate in the four entries is close to zero. I also want `stagePoint()` checked directly: it gets a screen point computed by hand and must return (1000, 500). That closes the blind spot of the round trip for the inverse direction.

Item rectangles deserve three kinds of item. One is the item already used in the rectangle test, at its present position and size. One has the size of the stage and lies on its origin, so it must cover exactly the stage rectangle. The last is narrow, turned by 45 degrees and far off the stage, because the declaration of `screenRect()` promises the unrotated rectangle and says nothing about cutting it off at the sheet. A single formula from the entry's centre and scale gives the expected rectangle for all of them.

The flip check sets only `isFlippedHorizontally`, together with a quarter turn. The header says that rotation and flips are ignored, and `PlotItem` has a vertical flip too. Adding that flip to the same item, and then trying it with a different angle and without the horizontal flip, costs a few lines and compares against the same `plain` rectangle.

The equality test has a similar gap. Its only one-step difference is a pan of 11 instead of 10. `StageViewport` has a defaulted comparison over its members, but it keeps no zoom or pan member; both count only through the scale and the stage rectangle. The header height and the margin are kept as plain values. If the comparison were ever written by hand, a forgotten member would be an easy mistake, so I change one input at a time from `a`, with one expectation for each change.

The lack of a zoom member has a useful consequence that deserves a check. Zooms of 0.1, 0, -3 and NaN all draw at 0.25, so each must give a viewport equal to one built with `minimumZoomFactor`, and with the same hash. This matters to anyone who uses a viewport as a key, because identical drawings should not count as different. Zoom 0.3 has to stay different, otherwise a floor that is set too high would pass.

The table gets four more rows. Two combine zoom and pan, one with shifted bounds and one with the height as the limit. A portrait stage of 6000 x 10000 must fill the height of the area: 580 / 10000 gives 0.058 and the rectangle `{326, 86, 348, 580}`. Zoom 0.3 sits just above the floor, gives scale 0.02796 and must be used as given. I do not combine a zoom with the minimum scale of 0.001, because the existing rows do not settle how those two interact.

For the round trip I keep the three existing combinations and add shifted bounds at the smallest and largest zoom, under the same tolerances. A small local struct that pairs bounds with zoom avoids another level of nesting. In the loops over the shared entries, `SCOPED_TRACE` reports the entry's name, since a bare line number would not say which of the four failed. The only new include is `<vector>`, and the opening comment should say where the independent centres and scales are kept.

@@ -2,10 +2,11 @@
  * Checks how a stage is fitted, zoomed and panned inside a window area, how points and items
  * convert between stage and screen, and which values the selection handle presets hold. A table of
  * cases pins scale and stage rectangle, including the floors for bad input; separate tests then
- * rely on that placement for round trips, axis directions and item rectangles. Most expected
- * numbers come from one set-up: bounds 1000 x 700, stage 10000 x 6000, header 52 and margin 34,
- * which gives scale 0.0932 around the screen point (500, 376). Each test builds its own viewports,
- * so the tests can run in any order.
+ * rely on that placement for round trips, axis directions and item rectangles. Points and item
+ * rectangles are checked with shifted bounds, zoom and pan together, against the centres and scales
+ * noted in placements(). Most expected numbers come from one set-up: bounds 1000 x 700, stage
+ * 10000 x 6000, header 52 and margin 34, which gives scale 0.0932 around the screen point
+ * (500, 376). Each test builds its own viewports, so the tests can run in any order.
  */
 #include <RivoraRendering/StageViewport.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace rivora;
 
@@ -38,6 +40,42 @@
     item.size = size;
     item.rotationDegrees = rotation;
     return item;
+}
+
+// A viewport together with where it must put the stage. Centre and scale are worked out by hand from
+// the inputs and never read back from the viewport, so a mistake in it cannot supply its own
+// expected value.
+struct Placement {
+    const char* name;
+    StageViewport viewport;
+    // The screen point on which the stage's origin lands, pan included.
+    QPointF centre;
+    // Screen points per stage millimetre.
+    qreal scale;
+};
+
+// Every stage here is 10000 x 6000, so its corners lie at (+-5000, +-3000).
+std::vector<Placement> placements()
+{
+    return {
+        Placement{
+            "plain", StageViewport({0, 0, 1000, 700}, {10000, 6000}, 52, 34, 1, {}), {500, 376}, 0.0932},
+        // Centre (100 + 500 + 10, 50 + 376 - 20); the zoom doubles the scale.
+        Placement{"offsetZoomAndPan",
+                  StageViewport({100, 50, 1000, 700}, {10000, 6000}, 52, 34, 2, {10, -20}),
+                  {610, 406},
+                  0.1864},
+        // Centre (-1200 + 500 - 30, -300 + 150 + 15); height is the limit: 264 / 6000 * 0.5.
+        Placement{"negativeOrigin",
+                  StageViewport({-1200, -300, 1000, 300}, {10000, 6000}, 0, 18, 0.5, {-30, 15}),
+                  {-730, -135},
+                  0.022},
+        // The zoom is raised to 0.25, the pan stays as given.
+        Placement{"zoomFloorAndPan",
+                  StageViewport({0, 0, 1000, 700}, {10000, 6000}, 52, 34, 0.1, {10, -20}),
+                  {510, 356},
+                  0.0233},
+    };
 }
 
 // The inputs come first, in the order of the constructor's arguments, then the expected results.
@@ -104,6 +142,19 @@
         // Height-limited: area (18, 18, 964, 264); 264 / 6000 = 0.044.
         ViewportCase{
             "heightLimited", {0, 0, 1000, 300}, {10000, 6000}, 0, 18, 1, {}, 0.044, {280, 18, 440, 264}},
+        // The same area at half the scale, its centre (500, 150) moved to (470, 165).
+        ViewportCase{"heightLimitedZoomAndPan",
+                     {0, 0, 1000, 300},
+                     {10000, 6000},
+                     0,
+                     18,
+                     0.5,
+                     {-30, 15},
+                     0.022,
+                     {360, 99, 220, 132}},
+        // A stage deeper than wide fills the height of the area: 580 / 10000 = 0.058.
+        ViewportCase{
+            "portraitStage", {0, 0, 1000, 700}, {6000, 10000}, 52, 34, 1, {}, 0.058, {326, 86, 348, 580}},
         // Bounds not at the origin.
         ViewportCase{"offsetBounds",
                      {100, 50, 1000, 700},
@@ -114,6 +165,16 @@
                      {},
                      0.0932,
                      {134, 146.4, 932, 559.2}},
+        // The rectangle of zoomAndPan, moved by the origin of the bounds.
+        ViewportCase{"offsetZoomAndPan",
+                     {100, 50, 1000, 700},
+                     {10000, 6000},
+                     52,
+                     34,
+                     2,
+                     {10, -20},
+                     0.1864,
+                     {-322, -153.2, 1864, 1118.4}},
         // Zoom floors: below, zero, negative and not a number all draw at 0.25.
         ViewportCase{"zoomBelowFloor",
                      {0, 0, 1000, 700},
@@ -137,6 +198,16 @@
                      {383.5, 306.1, 233, 139.8}},
         ViewportCase{
             "zoomNaN", {0, 0, 1000, 700}, {10000, 6000}, 52, 34, nan, {}, 0.0233, {383.5, 306.1, 233, 139.8}},
+        // Just above the floor the zoom counts as given.
+        ViewportCase{"zoomAboveFloor",
+                     {0, 0, 1000, 700},
+                     {10000, 6000},
+                     52,
+                     34,
+                     0.3,
+                     {},
+                     0.02796,
+                     {360.2, 292.12, 279.6, 167.76}},
         // No upper limit on zoom.
         ViewportCase{
             "zoomLarge", {0, 0, 1000, 700}, {10000, 6000}, 52, 34, 10, {}, 0.932, {-4160, -2420, 9320, 5592}},
@@ -156,8 +227,14 @@
 
 TEST(Viewport, ConversionsRoundTrip)
 {
-    for (const qreal zoom : {0.25, 1.0, 3.7}) {
-        const StageViewport viewport({0, 0, 1440, 900}, {12000, 8000}, 52, 34, zoom, {37.5, -12.25});
+    struct Setup {
+        QRectF bounds;
+        qreal zoom;
+    };
+    for (const Setup& setup :
+         {Setup{{0, 0, 1440, 900}, 0.25}, Setup{{0, 0, 1440, 900}, 1}, Setup{{0, 0, 1440, 900}, 3.7},
+          Setup{{-310, 220, 1440, 900}, 0.25}, Setup{{-310, 220, 1440, 900}, 3.7}}) {
+        const StageViewport viewport(setup.bounds, {12000, 8000}, 52, 34, setup.zoom, {37.5, -12.25});
         // The last point lies far off the stage: conversions must not clamp to it.
         for (const StagePoint p : {StagePoint{0, 0}, StagePoint{-6000, -4000}, StagePoint{6000, 4000},
                                    StagePoint{1234.5, -987.25}, StagePoint{-50000, 70000}}) {
@@ -182,14 +259,44 @@
 
 TEST(Viewport, StageAxesPointRightAndDown)
 {
-    const StageViewport viewport({0, 0, 1000, 700}, {10000, 6000}, 52, 34, 1, {});
-    // QPointF compares with a small tolerance of its own, so EXPECT_EQ suits these computed
-    // corners.
-    EXPECT_EQ(viewport.screenPoint({-5000, -3000}), viewport.stageRect().topLeft());
-    EXPECT_EQ(viewport.screenPoint({5000, 3000}), viewport.stageRect().bottomRight());
-    const QPointF p = viewport.screenPoint({1000, 500});
-    EXPECT_NEAR(p.x(), 500 + 93.2, 1e-9);
-    EXPECT_NEAR(p.y(), 376 + 46.6, 1e-9);
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        const StageViewport& viewport = placement.viewport;
+        // QPointF compares with a small tolerance of its own, so EXPECT_EQ suits these computed
+        // corners.
+        EXPECT_EQ(viewport.screenPoint({-5000, -3000}), viewport.stageRect().topLeft());
+        EXPECT_EQ(viewport.screenPoint({5000, 3000}), viewport.stageRect().bottomRight());
+        const QPointF expected = placement.centre + QPointF(1000, 500) * placement.scale;
+        const QPointF p = viewport.screenPoint({1000, 500});
+        EXPECT_NEAR(p.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(p.y(), expected.y(), 1e-9);
+        // A round trip would also pass if both directions left out the same term, so the way back
+        // starts from the point worked out by hand.
+        const StagePoint back = viewport.stagePoint(expected);
+        EXPECT_NEAR(back.x, 1000, 1e-6);
+        EXPECT_NEAR(back.y, 500, 1e-6);
+    }
+}
+
+TEST(Viewport, ScreenRectFollowsBoundsZoomAndPan)
+{
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        const StageViewport& viewport = placement.viewport;
+        const qreal scale = placement.scale;
+        // The last item lies off the stage: its rectangle must not be cut or moved to fit.
+        for (const PlotItem& item :
+             {itemAt({1000, -500}, {1000, 500}), itemAt({0, 0}, viewport.stageSize()),
+              itemAt({-20000, 9000}, {200, 4000}, 45)}) {
+            const QPointF centre = placement.centre + QPointF(item.position.x, item.position.y) * scale;
+            const qreal width = item.size.width * scale;
+            const qreal height = item.size.height * scale;
+            expectRect(viewport.screenRect(item),
+                       QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height));
+        }
+        // An item as large as the stage and centred on it covers the sheet exactly.
+        expectRect(viewport.screenRect(itemAt({0, 0}, viewport.stageSize())), viewport.stageRect());
+    }
 }
 
 TEST(Viewport, ScreenRectIgnoresRotationAndFlips)
@@ -205,6 +312,11 @@
     item.rotationDegrees = 90;
     item.isFlippedHorizontally = true;
     EXPECT_EQ(viewport.screenRect(item), plain);
+    item.isFlippedVertically = true;
+    EXPECT_EQ(viewport.screenRect(item), plain);
+    item.rotationDegrees = -30;
+    item.isFlippedHorizontally = false;
+    EXPECT_EQ(viewport.screenRect(item), plain);
 }
 
 TEST(Viewport, EqualInputsGiveEqualViewports)
@@ -213,7 +325,16 @@
     const StageViewport b({0, 0, 1000, 700}, {10000, 6000}, 52, 34, 2, {10, -20});
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // One number changes at a time, so the line that fails tells which input the comparison misses.
+    EXPECT_NE(a, StageViewport({1, 0, 1000, 700}, {10000, 6000}, 52, 34, 2, {10, -20}));
+    EXPECT_NE(a, StageViewport({0, 0, 1001, 700}, {10000, 6000}, 52, 34, 2, {10, -20}));
+    EXPECT_NE(a, StageViewport({0, 0, 1000, 700}, {10001, 6000}, 52, 34, 2, {10, -20}));
+    EXPECT_NE(a, StageViewport({0, 0, 1000, 700}, {10000, 6001}, 52, 34, 2, {10, -20}));
+    EXPECT_NE(a, StageViewport({0, 0, 1000, 700}, {10000, 6000}, 53, 34, 2, {10, -20}));
+    EXPECT_NE(a, StageViewport({0, 0, 1000, 700}, {10000, 6000}, 52, 35, 2, {10, -20}));
+    EXPECT_NE(a, StageViewport({0, 0, 1000, 700}, {10000, 6000}, 52, 34, 2.1, {10, -20}));
     EXPECT_NE(a, StageViewport({0, 0, 1000, 700}, {10000, 6000}, 52, 34, 2, {11, -20}));
+    EXPECT_NE(a, StageViewport({0, 0, 1000, 700}, {10000, 6000}, 52, 34, 2, {10, -21}));
 
     // Replacing a viewport replaces its derived values with it.
     StageViewport changed = a;
@@ -223,6 +344,21 @@
     EXPECT_NE(changed.scale(), a.scale());
     EXPECT_NE(changed.stageRect(), a.stageRect());
     EXPECT_NE(changed, a);
+}
+
+TEST(Viewport, ZoomBelowFloorEqualsFloor)
+{
+    const StageViewport floored({100, 50, 1000, 700}, {10000, 6000}, 52, 34,
+                                StageViewport::minimumZoomFactor, {10, -20});
+    // A viewport keeps what the zoom leads to, not the zoom itself, so zooms that draw alike must
+    // also compare and hash alike.
+    for (const qreal zoom : {0.1, 0.0, -3.0, nan}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const StageViewport viewport({100, 50, 1000, 700}, {10000, 6000}, 52, 34, zoom, {10, -20});
+        EXPECT_EQ(viewport, floored);
+        EXPECT_EQ(qHash(viewport), qHash(floored));
+    }
+    EXPECT_NE(StageViewport({100, 50, 1000, 700}, {10000, 6000}, 52, 34, 0.3, {10, -20}), floored);
 }
 
 TEST(HandleStyle, Presets)
